On the project defaults page, north and the vertical axis must lie on different axes, but this is checked only when the user picks an axis. If the stored settings already put both on one axis, the page shows that pair without comment, and OK or Apply writes it back. New projects then keep starting from axes that make no sense. The page should open with a usable north direction in that case, say on the page itself what was changed, and never store a conflicting pair. The existing message and the way north moves after a selection should stay the same.

The rule on this page is that north and vertical never share a coordinate axis. Today only checkAxes enforces it, and checkAxes is tied to a new selection in one of the two boxes. OnInitDialog selects ini.data().northDirection as it stands, and OnApply copies the data of both boxes into the settings without comparing them. A pair that is already wrong when the page opens therefore passes straight through, unless the user happens to touch one of the axis boxes.

Such a pair can exist. The data section reads the vertical axis as an integer from 0 to 2 and the north direction as an integer from 0 to 5, and it range-checks each of them separately. Vertical 2 with north 5 is valid field by field, yet both mean Z. The defaults, 1 and 4, do not conflict, so this needs settings that were written by hand or by some other route, but nothing on the reading side rejects them.

With those values the present code shows Z and -Z, and OnApply writes 2 and 5 back. With the new code, OnInitDialog sees that northAxis(5) is 2, equal to the vertical axis, and selects +X instead. The note under the boxes names -Z as the stored direction and +X as the one shown, and applying stores 2 and 0. For vertical 1 and north 2, which is +Y on Y, the page opens with +Z and applying stores 1 and 4.

The shortest solution would be to call checkAxes at the end of OnInitDialog. I decide against it because a message box would then appear while the page is still being set up, in answer to nothing the user did. Its text also states only the rule, not which setting was changed or to what. A line on the page can name both directions and stays there while the user decides, so I use a QLabel for the stored case and keep the message box for selections.

The choice of a replacement direction has to be the same in both situations, so I take it out of checkAxes and put it into clearNorth, a file-local function. It returns the given direction when there is no conflict. Otherwise it adds 2 for directions below 4 and returns 0 for 4 and 5, which is exactly the present arithmetic. A caller detects a conflict by comparing the result with the input, and this is safe because a moved direction is never equal to the one it replaces.

I considered keeping the sign when -Z wraps around, so that it would become -X instead of +X. That would be a different result for a selection that works today, and the present comment says explicitly that both Z directions go to +X. The stored case should not introduce a second convention either, so the wrap stays as it is.

OnApply needs its own comparison as well. After the correction on opening and the check on each selection, a conflict can only reach it when a box changes without its notification, for example through setCurrentIndex called from code, which probably does not raise CBN_SELCHANGE. That is a narrow case, but OnApply is the last point before the values are stored, and relying on every earlier step having run is the weakness I want to remove. It now calls checkAxes for the message and the move, and then returns FALSE, which keeps the sheet open on this page so that the user sees the new north before confirming it.

That comparison has to come first in OnApply. The function writes to the desktop section before it reaches the axes, so a refusal further down would leave the service case choice stored and the axes not. With the check at the top, a refused page changes neither section, and a second OK or Apply goes through because north has been moved in the meantime.

The note also has to disappear at the right moments. It describes the stored pair, so it is out of date as soon as the user picks either axis, and also once the settings have been applied. Both axis boxes already run checkAxes, so clearing the note there covers both selections, and OnApply clears it after writing. Changing the service cases or the skewed wind box leaves the note alone, because the north axis it speaks of is still waiting to be stored. OnInitDialog sets the text on every run, so a later opening without a conflict starts with the line hidden.

When OnInitDialog corrects north it also calls markModified, because the page now differs from the settings and the Apply button should be available. OK applies every page that has been created, so the correction is stored that way too. Whether the sheet keeps a modified mark set during initialisation still has to be checked; if it does not, only the Apply button is affected, not what OK stores. Cancel writes nothing from this page, so the old pair remains and the note appears again next time.

The label carries no control id. The ids are declared in the class's header, and nothing outside this page needs to address the line, so an object name and findChild are enough. This also leaves the help context table alone, since there is no new control for it to describe.

Tests should open the page with vertical 2 and north 5 and expect +X, a visible note and no message box, and then apply and expect 2 and 0 in the settings. A second case should open with 1 and 4 and expect both boxes unchanged and the note hidden. A third should set a conflicting pair directly in the boxes without a notification, call OnApply, and expect FALSE, the existing message, a moved north and settings that are still untouched.

@@ -1,9 +1,9 @@
 /*
  * Edits the defaults for a project's axes and its generated service load cases. OnInitDialog fills
  * the controls from the desktop and data settings, and OnApply writes them back to the same two
- * sections. In between, a new choice of either axis runs checkAxes, which keeps north off the
- * vertical axis. OnApply does not compare the axes itself, so it relies on that check having run
- * on each selection.
+ * sections. North must stay off the vertical axis, and three places see to it: OnInitDialog shows
+ * a corrected north when the stored pair conflicts, a new choice of either axis runs checkAxes, and
+ * OnApply refuses a pair that still conflicts.
  */
 #include "dialogs/framework/IniCriteriaPage.h"
 
@@ -14,7 +14,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the line that tells of a corrected north axis.
+const char* const kAxisNote = "axisNote";
+
+// The north direction to use with a vertical axis: the given one, or another if it lies on that
+// axis. A north direction carries a sign and the vertical axis does not, so the direction is
+// reduced to its axis before comparing. Adding 2 moves to the next axis with the same sign: +Y (2)
+// becomes +Z (4). From 4 or 5 there is no next axis, so both +Z and -Z go to +X (0).
+int clearNorth(int vertical, int north)
+{
+    if (CDataSection::northAxis(north) != vertical)
+        return north;
+    return north < 4 ? north + 2 : 0;
+}
+
+// Shows the text under the axis boxes; an empty text hides the line.
+void setAxisNote(const QWidget& page, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kAxisNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
 
 const int TIniCriteriaPage::smHelpContext[] = {IDC_VERTICAL, 21135,           IDC_NORTH, 21136, IDC_SERVICE_CASES,
                                                21137,        IDC_SKEWED_WIND, 21138,     0,     0};
@@ -24,7 +50,7 @@
 const char* const TIniCriteriaPage::GenerateCasesName[4] = {"None", "Dead and Live", "Dead, Live and Wind",
                                                             "Dead, Live, Wind and Seismic"};
 // The two directions of an axis stand side by side, in the order X, Y, Z. The positions are the
-// stored values, and checkAxes counts on this order when it moves north to another axis.
+// stored values, and clearNorth counts on this order when it moves north to another axis.
 const char* const TIniCriteriaPage::NorthDirectionName[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 TIniCriteriaPage::TIniCriteriaPage()
@@ -36,6 +62,11 @@
     form->addRow(QStringLiteral("&Vertical Axis:"), SetDlgCtrlID(new QComboBox(this), IDC_VERTICAL));
     form->addRow(QStringLiteral("&North Axis:"), SetDlgCtrlID(new QComboBox(this), IDC_NORTH));
     top->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kAxisNote));
+    note->setWordWrap(true);
+    note->hide();
+    top->addWidget(note);
     top->addWidget(SetDlgCtrlID(
         new QCheckBox(QStringLiteral("Generate &skewed wind service load cases (not used in code combinations)"), this),
         IDC_SKEWED_WIND));
@@ -67,7 +98,18 @@
     auto* north = dlgItem<QComboBox>(IDC_NORTH);
     for (int i = 0; i < 6; ++i)
         north->addItem(QString::fromLatin1(NorthDirectionName[i]), i);
-    north->setCurrentIndex(north->findData(ini.data().northDirection));
+    // The settings check the range of each axis but not the pair, so a stored conflict is possible.
+    const int stored = ini.data().northDirection;
+    const int shown = clearNorth(ini.data().verticalAxis, stored);
+    north->setCurrentIndex(north->findData(shown));
+    QString note;
+    if (shown != stored) {
+        note = QStringLiteral("The stored north axis %1 lies on the vertical axis. "
+                              "%2 is shown instead and is stored with OK or Apply.")
+                   .arg(north->itemText(north->findData(stored)), north->currentText());
+        markModified();
+    }
+    setAxisNote(*this, note);
     CheckDlgButton(IDC_SKEWED_WIND, ini.data().skewedWindCases ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
@@ -78,19 +120,26 @@
     auto* north = dlgItem<QComboBox>(IDC_NORTH);
     const int v = vertical->currentData().toInt();
     const int n = north->currentData().toInt();
-    // A north direction carries a sign and the vertical axis does not, so the direction is reduced
-    // to its axis before comparing.
-    if (CDataSection::northAxis(n) != v)
+    // The note speaks of the stored pair, which a new choice replaces.
+    setAxisNote(*this, QString());
+    const int moved = clearNorth(v, n);
+    if (moved == n)
         return;
     AfxMessageBox(QStringLiteral("North and vertical axes must be different"), MB_ICONEXCLAMATION);
-    // North gives way, even when the vertical axis was the one just changed. Adding 2 moves to the
-    // next axis with the same sign: +Y (2) becomes +Z (4). From 4 or 5 there is no next axis, so
-    // both +Z and -Z go to +X (0).
-    north->setCurrentIndex(north->findData(n < 4 ? n + 2 : 0));
+    // North gives way, even when the vertical axis was the one just changed.
+    north->setCurrentIndex(north->findData(moved));
 }
 
 BOOL TIniCriteriaPage::OnApply()
 {
+    const int vertical = dlgItem<QComboBox>(IDC_VERTICAL)->currentData().toInt();
+    const int north = dlgItem<QComboBox>(IDC_NORTH)->currentData().toInt();
+    // Compared before anything is written, so a refused page leaves both sections as they were.
+    // checkAxes gives the message and moves north, and the sheet stays open to show it.
+    if (clearNorth(vertical, north) != north) {
+        checkAxes();
+        return FALSE;
+    }
     const int cases = dlgItem<QComboBox>(IDC_SERVICE_CASES)->currentIndex();
     // An empty selection gives -1, which is skipped so that the stored choice stays.
     if (cases >= 0 && cases < 4)
@@ -98,8 +147,9 @@
     ini.data().skewedWindCases = IsDlgButtonChecked(IDC_SKEWED_WIND) == BST_CHECKED;
     // The item data holds the numbers that OnInitDialog looks up with findData, so the same
     // selection comes back the next time.
-    ini.data().verticalAxis = dlgItem<QComboBox>(IDC_VERTICAL)->currentData().toInt();
-    ini.data().northDirection = dlgItem<QComboBox>(IDC_NORTH)->currentData().toInt();
+    ini.data().verticalAxis = vertical;
+    ini.data().northDirection = north;
+    setAxisNote(*this, QString());
     m_pageModified = false;
     return TRUE;
 }
